Three builtins lack call forms that ordinary Python code relies on. `next(it, default)` and `iter(function, sentinel)` are refused because both functions accept a single argument, and `pow(a, b, m)` always raises NotImplementedError. Scripts therefore need hand-written loops and try blocks for common idioms.

Please support these forms. `next` should return the default when the iterator is finished. `iter` should call the function until it returns the sentinel, and raise TypeError if the first argument is not callable. Three-argument `pow` should work on integers of any size, with TypeError for other types and ValueError for a zero modulus or a negative exponent. The existing shorter forms must behave as before.

Three builtins stop short of their usual Python signatures, and they do so in two different ways. `builtin_next` and `builtin_iter` are wrapped with `om_fun_1`, so a second argument is refused before either function body runs. `builtin_pow` does admit three arguments, but only to raise NotImplementedError with the text "3-arg pow() not supported". I want all three to accept the longer form without disturbing the shorter one.

For `next` I cannot simply change the type of `om_builtin_next_obj`. It is the one function object here without `static`, so other files probably refer to it, and a header probably declares it as `om_obj_fun_builtin_fixed_t`. Turning it into a variable-argument object would break that declaration. So I leave `builtin_next` and its object alone, add a second, private function object that takes one or two arguments, and point the `next` row of the table at it.

With one argument the new function calls `builtin_next`, so StopIteration and its value from `stop_iteration_arg` come out as they do now. With two arguments it uses `om_iternext` rather than `om_iternext_allow_raise`. The name of the latter says that StopIteration may leave it as a raised exception, for example from a `__next__` written in Python, and that exception would bypass a plain comparison with `OM_NO_OBJ`. `om_iternext` should report both kinds of ending as `OM_NO_OBJ`, which is what the default needs. That behaviour for a Python-level `__next__` still has to be confirmed by a test.

As an example, `next(iter([]), 42)` fails today on the argument count. Under the new code `om_iternext` returns `OM_NO_OBJ` for the empty list's iterator and the call gives 42. `next(iter([7]), 42)` gives 7, and the default is not consulted. A default of None also works, because presence is decided by `n_args` and not by the value.

The second form of `iter` needs an object that remembers the function and the sentinel between calls. I define a small record for it, with a type whose iteration kind is `OM_TYPE_ITER_NEXT`, so its slot holds the step function directly. The type goes through `OM_DEFINE_TYPE`, which expects a plain `om_obj_type_t` declaration of the same symbol, and I put that declaration with the other `extern` types at the top. Its name is 0, which the type record reserves for nameless internal types, so no new interned name is required.

The record has to live on the heap. The present comment on `builtin_iter` already explains why no iterator buffer is passed: the iterator is returned to the caller and must not sit in this function's stack frame. The same reason applies to the new record, so `m_new` allocates it from the collected heap. That memory is scanned for pointers, which keeps the function and the sentinel alive for as long as the iterator is.

Each step calls the function and compares the result with the sentinel. I test identity first and then use `OM_BINARY_OP_EQUAL`, so a NaN sentinel still ends the iteration although NaN is not equal to itself. Once the sentinel appears, the stored function is cleared, and later steps report the end without calling it again. That matters for a function that reads from a device, because another call could consume data that the caller never sees.

One detail is easy to miss. `builtin_next` builds StopIteration from `stop_iteration_arg` in the thread state right after the iterator step. Here the step itself runs arbitrary Python code, and a generator finishing inside it could leave its own return value in that field. Before reporting the end, I therefore set the field to `OM_NO_OBJ`, so a plain `next` on this iterator raises StopIteration without a stray value.

Suppose `f` returns 1, 2, 0 and then 5. `list(iter(f, 0))` is refused today because of the second argument. With the new code the steps give 1 and 2, the 0 matches the sentinel, and the list is [1, 2]; the 5 is still there for the next caller of `f`. An exception raised by the function is not caught in the step and travels outwards. This includes StopIteration, which I do not convert into a normal end of the iteration.

For modular `pow`, the shortest route would be to compute the full power and reduce it once at the end. That is correct, but an exponent of a few hundred bits would need a number far too large for the memory. I use square-and-multiply instead, reducing after each product, so no intermediate value grows beyond roughly the square of the modulus. All arithmetic goes through `om_binary_op`, as the two-argument form already does, which lets the integer type handle values outside the small-int range. The loop halves the exponent with a right shift and skips the squaring after the last bit, since its result would not be used.

Taking `pow(3, 4, 7)`, the present lines raise NotImplementedError. The new loop starts with result 1 and base 3. The exponent 4 is even, so the base becomes 9 % 7 = 2 and the exponent 2. That is even too, so the base becomes 4 and the exponent 1. The odd exponent multiplies the result by 4 and the answer is 4, which matches 81 % 7. A modulus of 1 gives 0 even for exponent 0, because the starting result is itself reduced. With a negative modulus, Python's floored modulo carries the sign through, so `pow(2, 3, -5)` gives -2.

The arguments need checking first, since the generic operators would also accept floats, and `%` on a string means formatting. A helper accepts integers, turns a bool into 0 or 1, and raises TypeError for anything else. A zero modulus raises ValueError before any reduction could raise ZeroDivisionError. A negative exponent raises ValueError as well, because without that check the right shift would settle at -1 and the loop would not end. Modular inverses are a separate feature, and I leave them out.

The new error messages use `om_raise_msg_str`, which takes a plain C string. `OM_ERROR_TEXT` belongs to the translated messages, and a new text there would probably involve the message catalogue as well, so I prefer to keep the work inside this file. The cost is that these messages stay in English.

Tests should pin down the default with both a native iterator and a class whose `__next__` raises StopIteration, and also that one-argument `next` still raises at the end. For `iter`, they should check that the sentinel is not yielded, that the function is not called again afterwards, and that a non-callable first argument gives TypeError. For `pow`, they should compare large operands with known results and cover modulus 1, a negative modulus, exponent 0, bool arguments and the three error cases. Code that caught NotImplementedError from three-argument `pow` now gets a result, a TypeError or a ValueError instead; the two-argument path still ends in the same `OM_BINARY_OP_POWER` call.

@@ -26,6 +26,8 @@
 extern const om_obj_type_t om_type_map;
 extern const om_obj_type_t om_type_reversed;
 extern const om_obj_type_t om_type_zip;
+// Defined below, for iter() with a sentinel.
+extern const om_obj_type_t om_type_call_iter;
 
 // The iterator signals its end with OM_NO_OBJ, which must not reach Python code, so it becomes a
 // StopIteration here. The exception takes its value from stop_iteration_arg in the thread state,
@@ -38,6 +40,19 @@
     return value;
 }
 constinit const om_obj_fun_builtin_fixed_t om_builtin_next_obj = om_fun_1(builtin_next);
+
+// The next() that Python code sees, with an optional default. The object above keeps its fixed
+// single argument, since its type is part of what other files may use.
+static om_obj_t builtin_next_default(size_t n_args, const om_obj_t *args) {
+    if (n_args == 1) {
+        return builtin_next(args[0]);
+    }
+    // Not the _allow_raise form: a StopIteration raised by the iterator must select the default
+    // too, and not leave as an exception.
+    om_obj_t value = om_iternext(args[0]);
+    return value == OM_NO_OBJ ? args[1] : value;
+}
+static constinit const om_obj_fun_builtin_var_t builtin_next_default_obj = om_fun_var(1, 2, builtin_next_default);
 
 static om_obj_t builtin_len(om_obj_t o) { return om_obj_len(o); }
 static constinit const om_obj_fun_builtin_fixed_t builtin_len_obj = om_fun_1(builtin_len);
@@ -192,10 +207,50 @@
 static om_obj_t builtin_hash(om_obj_t o) { return om_unary_op(OM_UNARY_OP_HASH, o); }
 static constinit const om_obj_fun_builtin_fixed_t builtin_hash_obj = om_fun_1(builtin_hash);
 
+// The iterator made by iter(fun, sentinel): each step calls fun, until it returns the sentinel.
+struct call_iter_t {
+    om_obj_base_t base;
+    om_obj_t fun;  // OM_NO_OBJ once the sentinel has been seen
+    om_obj_t sentinel;
+};
+
+static om_obj_t call_iter_iternext(om_obj_t self_in) {
+    auto *self = om_obj_to_ptr<call_iter_t>(self_in);
+    if (self->fun != OM_NO_OBJ) {
+        om_obj_t value = om_call_function_0(self->fun);
+        // Identity is tested first, so that a NaN sentinel, which is not equal to itself, is
+        // recognised as well.
+        if (value != self->sentinel &&
+            !om_obj_is_true(om_binary_op(OM_BINARY_OP_EQUAL, value, self->sentinel))) {
+            return value;
+        }
+        // A finished iterator stays finished: fun is not called again.
+        self->fun = OM_NO_OBJ;
+    }
+    // A generator that ended while fun ran may have left its return value here, and next() would
+    // put it into the StopIteration.
+    OM_STATE_THREAD(stop_iteration_arg) = OM_NO_OBJ;
+    return OM_NO_OBJ;
+}
+OM_DEFINE_TYPE(om_type_call_iter, 0, OM_TYPE_ITER_NEXT, om_slot_iternext(call_iter_iternext));
+
 // Passes no iterator buffer, unlike the loops below: the iterator is returned to the caller and so
-// must not live in this function's stack frame.
-static om_obj_t builtin_iter(om_obj_t o) { return om_getiter(o, nullptr); }
-static constinit const om_obj_fun_builtin_fixed_t builtin_iter_obj = om_fun_1(builtin_iter);
+// must not live in this function's stack frame. The sentinel form allocates its iterator on the
+// heap for the same reason.
+static om_obj_t builtin_iter(size_t n_args, const om_obj_t *args) {
+    if (n_args == 1) {
+        return om_getiter(args[0], nullptr);
+    }
+    if (!om_obj_is_callable(args[0])) {
+        om_raise_msg_str(&om_type_TypeError, "iter() first arg must be callable");
+    }
+    call_iter_t *it = m_new<call_iter_t>(1);
+    it->base.type = &om_type_call_iter;
+    it->fun = args[0];
+    it->sentinel = args[1];
+    return om_obj_from_ptr(it);
+}
+static constinit const om_obj_fun_builtin_var_t builtin_iter_obj = om_fun_var(1, 2, builtin_iter);
 
 // ---- Functions over objects ---------------------------------------------------------
 
@@ -263,11 +318,55 @@
 static om_obj_t builtin_id(om_obj_t x) { return om_obj_id(x); }
 static constinit const om_obj_fun_builtin_fixed_t builtin_id_obj = om_fun_1(builtin_id);
 
-// The function object admits three arguments only so that the modular form gets a clear
-// NotImplementedError instead of a complaint about the argument count.
+// Checks one argument of the modular pow(), which is defined for integers only. A bool counts as
+// 0 or 1.
+static om_obj_t pow_mod_arg(om_obj_t o) {
+    if (om_obj_is_bool(o)) {
+        return om_obj_new_small_int(o == OM_TRUE ? 1 : 0);
+    }
+    if (!om_obj_is_small_int(o) &&
+        !(om_obj_is_obj(o) && om_obj_to_ptr<om_obj_base_t>(o)->type == &om_type_int)) {
+        om_raise_msg_str(&om_type_TypeError, "pow() with 3 args requires integers");
+    }
+    return o;
+}
+
+// Square-and-multiply from the lowest exponent bit up. Every product is reduced at once, so the
+// numbers stay below about the square of the modulus, however large the exponent is.
+static om_obj_t pow_mod(om_obj_t base, om_obj_t exp, om_obj_t mod) {
+    base = pow_mod_arg(base);
+    exp = pow_mod_arg(exp);
+    mod = pow_mod_arg(mod);
+    if (!om_obj_is_true(mod)) {
+        om_raise_msg_str(&om_type_ValueError, "pow() 3rd arg cannot be 0");
+    }
+    // Shifting a negative exponent right ends at -1, never at 0, so the loop relies on this check.
+    if (om_obj_is_true(om_binary_op(OM_BINARY_OP_LESS, exp, om_obj_new_small_int(0)))) {
+        om_raise_msg_str(&om_type_ValueError, "pow() 2nd arg cannot be negative with 3 args");
+    }
+    auto mul_mod = [mod](om_obj_t a, om_obj_t b) {
+        return om_binary_op(OM_BINARY_OP_MODULO, om_binary_op(OM_BINARY_OP_MULTIPLY, a, b), mod);
+    };
+    om_obj_t one = om_obj_new_small_int(1);
+    // The 1 is reduced as well: modulo 1 the answer is 0, even for the exponent 0.
+    om_obj_t result = om_binary_op(OM_BINARY_OP_MODULO, one, mod);
+    base = om_binary_op(OM_BINARY_OP_MODULO, base, mod);
+    while (om_obj_is_true(exp)) {
+        if (om_obj_is_true(om_binary_op(OM_BINARY_OP_AND, exp, one))) {
+            result = mul_mod(result, base);
+        }
+        exp = om_binary_op(OM_BINARY_OP_RSHIFT, exp, one);
+        // No bits left means that the next square would not be used.
+        if (om_obj_is_true(exp)) {
+            base = mul_mod(base, base);
+        }
+    }
+    return result;
+}
+
 static om_obj_t builtin_pow(size_t n_args, const om_obj_t *args) {
     if (n_args == 3) {
-        om_raise_msg(&om_type_NotImplementedError, OM_ERROR_TEXT("3-arg pow() not supported"));
+        return pow_mod(args[0], args[1], args[2]);
     }
     return om_binary_op(OM_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -535,7 +634,7 @@
     {om_rom_qstr(OM_QSTR_locals), om_rom_ptr(&builtin_locals_obj)},
     {om_rom_qstr(OM_QSTR_max), om_rom_ptr(&builtin_max_obj)},
     {om_rom_qstr(OM_QSTR_min), om_rom_ptr(&builtin_min_obj)},
-    {om_rom_qstr(OM_QSTR_next), om_rom_ptr(&om_builtin_next_obj)},
+    {om_rom_qstr(OM_QSTR_next), om_rom_ptr(&builtin_next_default_obj)},
     {om_rom_qstr(OM_QSTR_oct), om_rom_ptr(&builtin_oct_obj)},
     {om_rom_qstr(OM_QSTR_open), om_rom_ptr(&om_builtin_open_obj)},
     {om_rom_qstr(OM_QSTR_ord), om_rom_ptr(&builtin_ord_obj)},
